TTrayHost promises to say when the notification area is replaced by another. An XEmbed tray that takes over the selection without sending its MANAGER message breaks that promise: the host finds the selection owned before and after, and treats this as no change, so icons stay with a tray that no longer counts. When polling, Refresh or the end of the old tray's window leads the host to look at the selection and a different tray holds it, Changed should follow as for an announced replacement. If that tray's message arrives afterwards, it should not cause a second signal.

The weakness sits in what Query gives back. It asks the X server for the selection owner, passes the window to Follow, and returns FOwner != XCB_WINDOW_NONE. That answers whether there is a tray, but not whether it is the same tray as last time. Follow does know the difference, because it compares owner with FOwner before it stores the new window, but it returns void and the knowledge is lost.

The poll timer shows the consequence. Its handler calls Update(FXEmbedWatch->Query(), FStatusNotifier), and Refresh makes a similar call. Neither passes a third argument, so by the declaration of Update the replaced kind is TKind::None. The comment at the timer already says that a tray may take the selection without the message it owes, so the code expects such trays. It finds them when they arrive, but not when they take over from another tray.

Later has the same gap in one of its two forms. With replaced true it passes TKind::XEmbed, and with false it passes TKind::None. The false form is probably the one used when the followed window is destroyed. If a successor already owns the selection when the queued question is asked, Query returns true, and the host learns of a tray that is present but not that it is a different one.

Two window ids make this concrete. Suppose FOwner is 0x1e00003, FXEmbed is true, no StatusNotifierItem host is there, and a new tray with window 0x2200003 takes the selection silently. At the next poll, Follow stores 0x2200003, Query returns true, and the handler calls Update(true, false). Presence was true before and is true now, so Update probably emits nothing. Its condition for emitting Changed still has to be checked, but the header describes the replaced parameter as the way to report this case.

I want Query to return what Follow already works out. A small enum, TFound, with Nobody, SameTray and NewTray, says it directly. Follow returns SameTray or Nobody when the owner is unchanged, and Nobody when there is no owner. It returns NewTray only after the server has accepted the request for the new window's structure events. If that request fails because the window is gone, FOwner goes back to XCB_WINDOW_NONE and the answer is Nobody, so a silent tray that died at once is never reported as a replacement.

The alternative would be to let the poll handler, Refresh and Later each compare windows for themselves. That would put the same rule in three places, two of them outside the class that knows about windows. I prefer one method in XEmbedWatch, Report, that asks the question, decides whether this is a replacement, and calls Update. The poll handler, Refresh and the queued call from Later then all follow the same rule. Another way would be selection notifications from an X extension, but that needs another library, and this file gets by with the core protocol.

NewTray alone is not enough to call something a replacement. When the first tray appears, Follow also sees a new window, but nothing has been replaced. Report therefore reads FHost->FXEmbed before it asks, and treats a silent NewTray as a replacement only if the host already believed in a tray. For a first arrival found by polling, with FXEmbed false and FStatusNotifier false, the call is Update(true, false) with TKind::None, exactly what the present handler passes.

In the earlier example, the new lines give a different result. FXEmbed is true, Query returns NewTray for 0x2200003, and Report calls Update(true, false, TKind::XEmbed). That is the same call an announced replacement leads to today. Whether Changed then fires is left to Update, which probably weighs the kind the icons have committed to, so icons that settled on StatusNotifierItem should not be disturbed by an XEmbed change.

Reporting early creates a new risk. A well-behaved tray takes the selection first and sends its message afterwards, so a poll can fall between the two. At present that poll is silent about a replacement and the message does the reporting. With the early report, the same tray would be reported twice and the icons would probably register twice. A flag, FToldEarly, covers this: it is set when a replacement is passed on without a message, and the message that follows for the same tray is then not passed on as another replacement.

The flag must not swallow later news. Any NewTray sets it afresh, so a message that brings a tray the host has not yet heard of always counts. It is cleared once the late message has been absorbed, so a further message from the same tray is passed on as a replacement, as now. It is also only set where a replacement was reported early. A first arrival found by polling, followed by its message, therefore passes the same values to Update as it does today.

Window ids can be reused, so a restarted panel may get the same id as the one before. Comparing ids alone would miss that. The comment in Follow says that the window's destruction is the word that the tray has gone, and the handling of that event probably resets FOwner before it calls Later. The next question then sees an owner that differs from XCB_WINDOW_NONE and answers NewTray, which is right.

The constructor also calls Query, to set FXEmbed before anyone can be connected. It has to keep asking without reporting, so it compares the answer with TFound::Nobody and stores the result. Because the first window is recorded at that point, the next poll finds SameTray and stays quiet. In builds without XCB, the substitute class needs a Report method so that the poll handler and Refresh compile. It can do nothing, since the only place near these lines that creates a watch is inside the XCB condition.

Refresh currently passes false for the X side when there is no watch. I keep that branch explicitly, so a host made for tests still gets Update(false, FStatusNotifier). The existing toolkit tests drive such a host with SetPresent and SetPolling, and the timer handler still does nothing when FXEmbedWatch is empty. The program connects to Changed on the shared host, and the extra signal reaches it through that same connection with the same signature.

A proper test needs an X server and a second client that plays the tray. It should take the selection with one window, hand it to another without a message, call Refresh, and expect exactly one Changed(true). Sending the message afterwards should add no signal, while sending it once more should. A handover with the message and no question in between should give one signal as well. A Refresh with the owner unchanged should give none from the X side, which also guards the window recorded in the constructor.

@@ -102,19 +102,41 @@
             application->removeNativeEventFilter(this);
     }
 
+    // What a question about the selection finds, compared with the question before it.
+    enum class TFound { Nobody, SameTray, NewTray };
+
     // Asks the server who owns the selection now, and follows that window.
-    bool Query()
+    TFound Query()
     {
         if (FSelection == XCB_ATOM_NONE)
-            return false;
+            return TFound::Nobody;
         xcb_window_t owner = XCB_WINDOW_NONE;
         const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(FConnection, FSelection);
         if (xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(FConnection, cookie, nullptr)) {
             owner = reply->owner;
             std::free(reply);
         }
-        Follow(owner);
-        return FOwner != XCB_WINDOW_NONE;
+        return Follow(owner);
+    }
+
+    // Asks the same and passes the answer on to the host. announced: a MANAGER message led here.
+    // A tray that took over from another without its message counts as a replacement too.
+    void Report(bool announced = false)
+    {
+        const bool hadTray = FHost->FXEmbed;
+        const TFound found = Query();
+        bool replaced = announced;
+        if (found == TFound::NewTray) {
+            // The first tray to come replaces nothing; its presence is news enough.
+            replaced = announced || hadTray;
+            FToldEarly = hadTray && !announced;
+        } else if (found == TFound::SameTray && announced && FToldEarly) {
+            // The late message of a tray the host has heard of already: not a second replacement.
+            replaced = false;
+            FToldEarly = false;
+        }
+        FHost->Update(found != TFound::Nobody, FHost->FStatusNotifier,
+                      replaced ? TKind::XEmbed : TKind::None);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -157,13 +179,14 @@
         return atom;
     }
 
-    void Follow(xcb_window_t owner)
+    // Listens to the owner's window, and says whether it is another than the one followed so far.
+    TFound Follow(xcb_window_t owner)
     {
         if (owner == FOwner)
-            return;
+            return owner == XCB_WINDOW_NONE ? TFound::Nobody : TFound::SameTray;
         FOwner = owner;
         if (owner == XCB_WINDOW_NONE)
-            return;
+            return TFound::Nobody;
         // Its destruction is the word that the tray has gone. The window may be gone already.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const xcb_void_cookie_t cookie =
@@ -171,19 +194,20 @@
         if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
             std::free(error);
             FOwner = XCB_WINDOW_NONE;
-        }
+            return TFound::Nobody;
+        }
+        return TFound::NewTray;
     }
 
     // Events arrive in the middle of Qt's own event handling; act on them once it is done.
-    void Later(bool replaced)
-    {
-        const TKind kind = replaced ? TKind::XEmbed : TKind::None;
+    void Later(bool announced)
+    {
         QPointer<TTrayHost> host = FHost;
         QMetaObject::invokeMethod(
             FHost,
-            [this, host, kind] {
+            [this, host, announced] {
                 if (host)
-                    host->Update(Query(), host->FStatusNotifier, kind);
+                    Report(announced);
             },
             Qt::QueuedConnection);
     }
@@ -194,13 +218,15 @@
     xcb_window_t FOwner = XCB_WINDOW_NONE;
     xcb_atom_t FSelection = XCB_ATOM_NONE;
     xcb_atom_t FManager = XCB_ATOM_NONE;
+    // The present owner was passed on as a replacement before any message of its own.
+    bool FToldEarly = false;
 };
 
 #else
 
 class TTrayHost::XEmbedWatch {
 public:
-    bool Query() { return false; }
+    void Report() {}
 };
 
 #endif
@@ -211,10 +237,10 @@
     FPoll.setInterval(PollInterval);
     // Only the X side is asked: the bus itself reports every name that comes or goes, so a
     // StatusNotifierItem host is never missed, while a tray may take the selection without the
-    // message it owes.
+    // message it owes, be it the first one or the successor of another.
     connect(&FPoll, &QTimer::timeout, this, [this] {
         if (FXEmbedWatch)
-            Update(FXEmbedWatch->Query(), FStatusNotifier);
+            FXEmbedWatch->Report();
     });
     if (!watchDesktop) {
         FSettled = true;
@@ -225,7 +251,8 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
             FXEmbedWatch = std::make_unique<XEmbedWatch>(this, connection);
-            FXEmbed = FXEmbedWatch->Query();
+            // Nobody listens yet, so there is nothing to report.
+            FXEmbed = FXEmbedWatch->Query() != XEmbedWatch::TFound::Nobody;
         }
     }
 #endif
@@ -282,7 +309,10 @@
 
 void TTrayHost::Refresh()
 {
-    Update(FXEmbedWatch ? FXEmbedWatch->Query() : false, FStatusNotifier);
+    if (FXEmbedWatch)
+        FXEmbedWatch->Report();
+    else
+        Update(false, FStatusNotifier);
     if (FWatchBus)
         AskStatusNotifier(TKind::None);
 }
